The generated bitmap movie should also cover the kinds of bitmap it lacks today. Its photograph is an opaque JPEG, so the benchmark never draws a JPEG with its own alpha channel. It holds no 15-bit lossless image either, and the photograph and the sprites are all drawn smoothed, so magnified hard-edged pixels go unmeasured. Please add moving, translucent JPEG pictures with soft edges and enlarged, unsmoothed 15-bit pictures. Keep the existing content, the 48 frames and the function's signature. The movie will grow and cost more to draw, so its benchmark figures will no longer compare with earlier ones.

The photograph in bitmapHeavyMovie is encoded with encodeJpeg, split by splitJpegTables and stored through defineBits, with the shared tables written by jpegTables. That form carries no alpha, so the 800 by 600 picture is opaque. The sprites do have transparency, but they go through defineBitsLossless with its default arguments, which means 32-bit lossless data. The 32 px tile is stored in 8-bit colour-mapped lossless form. A JPEG with a separate alpha channel is therefore a case that the movie never produces.

The second gap is sampling. Both the photograph and the sprites become shapes through defineBitmapShape, and neither call passes its last parameter, smoothed, which defaults to true. A renderer that is slow on unsmoothed bitmap fills, or that handles them through a different path, would show nothing of that in the result. The 15-bit member of LosslessFormat is in the same position: the writer supports it, and this movie has no use of it.

These cases matter because a render benchmark is only as good as what its movies contain. Decoding a JPEG and then merging in a separately compressed alpha plane is different work from decoding an opaque JPEG. Drawing the result over a moving background also requires blending. Magnified art with hard pixel edges is common in real movies. I want all of this in the existing bitmap movie, where the photograph, strip and sprites already provide a busy scene.

A separate third movie is the obvious alternative. It would need a new declaration in the header and a new report call in the benchmark program, and it would measure these bitmaps in isolation. A parameter on bitmapHeavyMovie has a similar problem, since nobody would pass it. The benchmark already runs this movie twice, once at its default size and once at 1920x1080, so extending the content gives both runs the new coverage with no change at the call sites.

For the JPEG with alpha I use defineBitsJpeg3, which takes complete JPEG data and one alpha byte per pixel. The JPEG must not go through splitJpegTables here, because the shared tables serve defineBits, whereas this tag carries a self-contained image. I leave the deblocking argument unset. Setting it selects DefineBitsJPEG4, which belongs to SWF 10, and the writer is constructed for version 8.

The picture itself can come from photograph, which already accepts any size, so a 240 by 180 call is enough. The new part is the alpha plane, produced by vignetteAlpha. It measures each pixel centre from the middle of the picture in units of half the width and half the height, so the rim is an ellipse that touches the edges. Alpha stays at 255 out to 0.7 of that distance, then falls linearly to zero at the rim and remains zero in the corners.

Some values make this concrete for the 240 by 180 size. Pixel (0, 0) lies about 1.41 units from the centre, so its alpha is 0. Pixel (120, 90) lies less than 0.01 units away, so the clamped result is 255. Pixel (221, 90) lies about 0.846 units away, which gives a fade of about 0.514 and an alpha byte of 131. The soft band therefore contains genuinely partial alpha, not just a hard mask. Today the photograph offers no such byte at all.

The hard-edged picture comes from blockFigure, a 24 by 24 image made of flat blocks in four colours and mirrored left to right. Pixel (5, 4) selects colour index 3, and its mirror image at (18, 4) selects the same one. I choose channel values that are five-bit numbers expanded to eight bits, such as 0x42, 0x84 and 0xC6, so reducing them to 15-bit colour loses nothing under the usual expansion. Painting it directly into scan lines keeps antialiasing out of it.

Its storage call has one trap. The withAlpha parameter of defineBitsLossless defaults to true, which writes DefineBitsLossless2, and that tag has no 15-bit format. I therefore pass false together with LosslessFormat::Rgb15. The shape call then passes false for smoothed as well, so the fill is a hard one. Version 8 of the format allows unsmoothed fills, so the movie's declared version can stay as it is.

Placement needs free depths. The strip occupies depth 2 and the twenty sprites start at depth 10, which leaves 3 to 9. Three cut-outs take depths 3 to 5 and four block figures take 6 to 9, so the seven additions fill that gap exactly. They lie over the photograph and strip and under the sprites, and no existing object has to move. If either count is raised later, the depths have to be rethought, so I state the ranges in the comments beside the loops.

The cut-outs bob by 30 px either way, grow from a scale of 0.8 to just under 1.0, and have an alpha multiplier between 0.4 and 1.0. At frame 0, the first one is at y 130 with a multiplier of 1.0 and a scale of 0.8. At frame 24, t is 0.5, so the multiplier is about 0.4 and the scale is 0.9. The stored alpha is thus always combined with a changing colour transform, and the seven new objects receive a new matrix each frame.

The block figures are scaled by 3 + i + t about their centres, so they range from three times up to almost seven times their pixel size. At frame 24 the largest has a scale of 6.5 and covers 156 px. Because the scale is mostly not a whole number, the source pixels do not all map to equally wide screen areas, which is the awkward case for unsmoothed sampling. I give them no colour transform, so their cost is mainly that of the sampling.

The rule that a character id appears only on frame 0 has to hold for the new objects too. Both loops set move from f > 0 and assign character only when f is 0, in the same way as the strip does. The new definitions take ids from the same writer, and the later ids shift by the two that the cut-out needs. That is harmless, because the placements use the returned values and not fixed numbers. The opening comment also gains a summary of the bitmap forms that the movie covers.

A test should load the finished bytes and confirm that the movie still has 48 frames. It should also confirm that it contains one JPEG with alpha and one 15-bit lossless image, and that depths 3 to 9 are filled on frame 0 and only moved afterwards. Checking the decoded alpha at a corner and at the centre, 0 and 255, would catch an inverted or missing plane. Timings should not be asserted. Results for this movie simply start a new baseline, since it is larger and draws seven more objects per frame.

@@ -4,7 +4,9 @@
  * place each one with its character id on frame 0, and from then on only move it by depth with a
  * new matrix and colour transform, so every frame carries fresh transforms. The finished bytes are
  * zlib-compressed. The text movie reads glyph outlines from an installed font, so it needs a
- * running QGuiApplication.
+ * running QGuiApplication. The bitmap movie stores its bitmaps as JPEG with shared tables, as JPEG
+ * with a separate alpha channel, and as lossless data in colour-mapped, 15-bit and 32-bit form; all
+ * are drawn smoothed except the 15-bit one, which is magnified with hard pixel edges.
  */
 #include "media_movies.h"
 
@@ -38,6 +40,23 @@
         }
     }
     return image;
+}
+
+// An alpha plane for a picture of the given size, one byte per pixel, row by row. Distances are
+// measured from the centre in units of half the width and half the height: opaque out to 0.7, then
+// fading linearly to transparent at 1, the ellipse that touches the picture's edges.
+QByteArray vignetteAlpha(QSize size) {
+    QByteArray alpha(qsizetype(size.width()) * size.height(), Qt::Uninitialized);
+    char* out = alpha.data();
+    for (int y = 0; y < size.height(); ++y) {
+        const double dy = (2 * y + 1.0) / size.height() - 1;
+        for (int x = 0; x < size.width(); ++x) {
+            const double dx = (2 * x + 1.0) / size.width() - 1;
+            const double fade = (1 - std::hypot(dx, dy)) / 0.3;
+            *out++ = char(int(255 * qBound(0.0, fade, 1.0)));
+        }
+    }
+    return alpha;
 }
 
 // A soft disc: white centre, the given colour halfway out, fading to transparent at the rim,
@@ -57,6 +76,21 @@
     return image;
 }
 
+// A small figure of flat blocks in four colours, mirrored left to right and not antialiased. The
+// colour channels are five-bit values expanded to eight bits, so 15-bit storage keeps them.
+QImage blockFigure(int size) {
+    constexpr QRgb kColours[] = {0xFF000000, 0xFFC64200, 0xFFFFC642, 0xFF4284C6};
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const int fromSide = qMin(x, size - 1 - x);
+            line[x] = kColours[((fromSide / 2) ^ (y / 3)) % 4];
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QByteArray bitmapHeavyMovie() {
@@ -69,6 +103,13 @@
     jpegTables(w, tables);
     const auto photo = defineBitmapShape(w, defineBits(w, stream), photoSize);
 
+    // A smaller photograph with soft edges: a complete JPEG with its own tables and a separate
+    // alpha plane, centred on its origin.
+    const QSize cutoutSize(240, 180);
+    const auto cutoutBits = defineBitsJpeg3(w, encodeJpeg(photograph(cutoutSize), 85),
+                                            vignetteAlpha(cutoutSize));
+    const auto cutout = defineBitmapShape(w, cutoutBits, cutoutSize, QPointF(-120, -90));
+
     const QImage tileImage = sprite(32, QColor(255, 200, 0));
     // The 32 px tile is stored in 8-bit colour-mapped lossless form and fills a 550 x 60 strip.
     const auto tile = defineBitsLossless(w, tileImage, true, LosslessFormat::ColourMapped8);
@@ -85,7 +126,16 @@
             defineBitmapShape(w, defineBitsLossless(w, image), image.size(), QPointF(-48, -48)));
     }
 
+    // A 24 px figure in 15-bit colour, which only the tag without alpha can hold, drawn unsmoothed
+    // and centred on its origin.
+    const QImage figureImage = blockFigure(24);
+    const auto figureBits = defineBitsLossless(w, figureImage, false, LosslessFormat::Rgb15);
+    const auto figure =
+        defineBitmapShape(w, figureBits, figureImage.size(), QPointF(-12, -12), false);
+
     constexpr int kFrames = 48;
+    constexpr int kCutouts = 3;
+    constexpr int kFigures = 4;
     constexpr int kSprites = 20;
     for (int f = 0; f < kFrames; ++f) {
         // t runs from 0 to 47/48, so the photograph pans up to about 118 by 78 px and zooms from
@@ -103,6 +153,35 @@
         if (f == 0)
             strip.character = band;
         w.place(strip);
+        // Three cut-outs at depths 3 to 5, under the sprites, which start at depth 10. They bob by
+        // 30 px either way and grow while their alpha swings between 0.4 and 1.0.
+        for (int i = 0; i < kCutouts; ++i) {
+            const double phase = t * 6.28 + i * 2;
+            const double scale = 0.8 + 0.2 * t;
+            ColorTransform cx;
+            cx.aMult = 0.7 + 0.3 * std::cos(phase);
+            Place p{.depth = 3 + i,
+                    .move = f > 0,
+                    .matrix = QTransform()
+                                  .translate(110 + i * 165, 130 + 30 * std::sin(phase))
+                                  .scale(scale, scale),
+                    .cxform = cx};
+            if (f == 0)
+                p.character = cutout;
+            w.place(p);
+        }
+        // Four figures at depths 6 to 9, magnified from three to almost seven times. The scale
+        // grows every frame, so the pixel edges seldom fall on whole stage pixels.
+        for (int i = 0; i < kFigures; ++i) {
+            const double scale = 3 + i + t;
+            Place p{.depth = 6 + i,
+                    .move = f > 0,
+                    .matrix =
+                        QTransform().translate(50 + i * 130 + 20 * t, 240).scale(scale, scale)};
+            if (f == 0)
+                p.character = figure;
+            w.place(p);
+        }
         for (int i = 0; i < kSprites; ++i) {
             ColorTransform cx;
             // Alpha swings between 0.2 and 1.0, with a different phase for each sprite.
